The Gaussian blur tests check the kernel's actual weights at radius 5 alone, and the noise picture is compared only with another run of the same blur. A blur that weighs mixed colours wrongly, treats the picture's border differently or uses a wrong sigma at another radius could therefore go unnoticed. Please have the tests check blurred pixels against values worked out independently from the documented radius, for small and large radii, mixed colours and alpha, borders, one-pixel-wide pictures and the banded path. Also confirm that radii above the maximum act as the maximum. The blur itself must not change.

The contract of gmGimpGaussianBlur is precise. Sigma is (radius + 1) / sqrt(2 ln 255), the taps reach ceil(radius + 1) pixels each side, the picture's edge is extended, and colour is averaged premultiplied by alpha. Radii above kMaxBlurRadius act as kMaxBlurRadius. With a contract that exact, a test can compute what each output pixel should be, and I want the tests to use that.

Today RadiusDefinesSigma is the place where the kernel's numbers are compared with a formula, and it does so for one radius, 5. It checks sigma against 6 / sqrt(2 ln 255), then 17 rows around the line against weights built with a hard-coded reach of 6. A sigma of about 0.36046 times the radius, with a suitably precise constant, would agree at radius 5 and be wrong elsewhere. At radius 2.5 it would give about 0.90 where the contract asks for about 1.05.

The noise picture has a different weakness. SameResultWithAnyNumberOfThreadsAndEitherPath blurs Noise(301, 257, 7) in one part and then requires the other splits and the banded path to equal that reference bit for bit. That is the right check for independence from threads, but the reference comes from the same function. If colours of different alpha were weighted wrongly in the same way everywhere, every comparison would still hold.

The border is the third gap. In RadiusDefinesSigma the line lies in row 20 of 41, so the extended edge does not influence its profile. A plausible mistake is to cut the kernel at the border and rescale what remains. That keeps a uniform picture uniform, so a flat colour cannot expose it, yet it contradicts the rule that taps past the edge read the edge pixel.

I therefore want a small reference model inside the test file. LineWeights will give, for one position on a line of a given length, the weight of each source pixel on that line. It will compute sigma and the reach from the radius, clamp each tap's index to the line so that outside taps fall on the end pixel, and divide by the sum of all taps. ExpectBlurMatchesModel will blur a copy and compare each pixel with the direct double sum over the whole source.

The alternative is to build the expectation from the weight tables in core/pixel/kernels.h, since BuildGaussianWeights has nearly the signature I need. I reject that because the blur probably uses the same table, and a mistake in it would then appear on both sides of the comparison. Stored checksums of blurred pictures are no better: they would pin whatever the program does now without saying whether it is right. A slow direct sum is easy to check by reading it, and it is cheap enough for pictures of a few hundred pixels.

The model also must not call GaussianBlurSigma, because that function is itself under test. RadiusDefinesSigma will keep comparing it with the formula to 1e-12, now for radii 0.5, 1, 2.5, 5 and 8. The profile check will take its expected levels from LineWeights and will cover all 41 rows of the column instead of the 17 around the line. Radius 5 stays in the list, so everything that is checked there today is still checked.

Radius 2.5 shows what the wider loop brings. Sigma is 3.5 / 3.329, about 1.051, and the nine taps sum to about 2.635 before normalising. The line's own row should have an alpha of about 96.8, stored as 97, and its neighbours about 61.5, stored as 62. The present lines never ask for these values. With the proportional sigma from above, the centre would be about 113, and the new check would fail on it.

A corner dot is the clearest example for the border. With radius 5 the centre weight of the kernel is about 0.2214. The end pixel of a line also collects all taps on the outer side, so its weight for itself is (1 + 0.2214) / 2, about 0.6107. In a corner this applies on both axes, so an opaque dot keeps 255 times 0.6107 squared, about 95.1, which is stored as 95. A cut and rescaled kernel would leave only about 33.5. The current tests have no such case. I will put the literal 95 beside the model comparison, so that the model itself is tied to a figure calculated by hand.

The tolerance needs some care. The blur stores rounded bytes and the model keeps doubles, so a correct result can differ by half a level plus float error. RadiusDefinesSigma already uses 0.51 for this reason, and I keep that margin everywhere. Colour needs no wider margin at low alpha, because colour and alpha are sums of positive terms with the same weights and the division uses the unrounded alpha. Where the stored alpha is 0 there is no visible colour, so I compare alpha alone there.

The noise cases should separate the possible faults. A picture with varying alpha exercises the alpha-weighted average, and an opaque one exercises plain averaging. A single row and a single column leave one axis with nothing to spread, so a failure in just one of them points to the pass at fault. Radius 40 on a 23 by 17 picture sends taps past every side from every pixel.

For the upper limit, equality between a huge radius and kMaxBlurRadius is not sufficient by itself, because a blur that stopped at a smaller radius would satisfy it too. I will first compare the result at kMaxBlurRadius with the model and then require the same bits for slightly more than the limit, for 1000 and for 1e9. The 29 by 21 noise picture is small, but its ends weigh differently at radius 250 and radius 1000, so a missing limit at 1000 changes the result.

The banded path has its own bookkeeping, a ring of filtered rows, and a picture lower than the kernel is the awkward case for it because the taps fold onto both edges. Inside the existing loop over paths and splits I will therefore also compare a 20 by 9 noise picture at radius 12 with the model. The bitwise comparison with the one-part reference stays as it is, since it is stricter about threads than a tolerance can be.

Two comments have to follow. The dot test explains its reach by pointing to radius 5 in the test below, which will then cover five radii, so it should state the radius + 1 rule directly. The comment at the top of the file should mention the independent average and what it is for. In the includes, the model needs algorithm for the clamping and vector for the weights. Nothing outside the tests has to change, and a failure in one of the new checks would mean that the blur departs from its documented behaviour.

@@ -2,19 +2,67 @@
  * Checks gmGimpGaussianBlur on small known pictures. Flat colours stay flat, and a zero, negative
  * or NaN radius does nothing. A dot and a line show the kernel's shape, reach and weights, and
  * transparent pixels lend no colour to visible ones. The result must be the same for any work
- * split and for the banded path.
+ * split and for the banded path. A plain weighted average, worked out here from the radius alone, is
+ * the yardstick for mixed colours, the picture's edges and the largest radius.
  */
 #include "core/pixel/gaussian_blur.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/core/pixel/pixel_test_util.h"
 
 using namespace pixel_test;
 
 namespace {
+
+// The weights with which pixel `at` of a line of `len` pixels reads that line, from the documented
+// meaning of the radius; taps past either end fall on the end pixel.
+std::vector<double> LineWeights(int len, int at, double radius) {
+  const double sigma = (radius + 1) / std::sqrt(2 * std::log(255.0));
+  const int reach = static_cast<int>(std::ceil(radius + 1));
+  std::vector<double> w(static_cast<size_t>(len), 0.0);
+  double norm = 0;
+  for (int d = -reach; d <= reach; ++d) {
+    const double v = std::exp(-0.5 * d * d / (sigma * sigma));
+    w[static_cast<size_t>(std::min(std::max(at + d, 0), len - 1))] += v;
+    norm += v;
+  }
+  for (double& v : w) v /= norm;
+  return w;
+}
+
+// Blurs a copy of `src` and compares each pixel with the direct sum over the whole source, colour
+// weighted by alpha. A margin of 0.51 lets each level round to the nearest integer.
+void ExpectBlurMatchesModel(const TBitmap32& src, double radius) {
+  TBitmap32 b = src;
+  gmGimpGaussianBlur(b, radius);
+  ASSERT_TRUE(b.BoundsRect() == src.BoundsRect());
+  for (int y = 0; y < src.Height(); ++y)
+    for (int x = 0; x < src.Width(); ++x) {
+      const std::vector<double> wx = LineWeights(src.Width(), x, radius);
+      const std::vector<double> wy = LineWeights(src.Height(), y, radius);
+      double alpha = 0, red = 0, green = 0, blue = 0;
+      for (int sy = 0; sy < src.Height(); ++sy)
+        for (int sx = 0; sx < src.Width(); ++sx) {
+          const TColor32 s = src.Pixel(sx, sy);
+          const double w = wx[static_cast<size_t>(sx)] * wy[static_cast<size_t>(sy)] * AlphaOf(s);
+          alpha += w;
+          red += w * RedOf(s);
+          green += w * GreenOf(s);
+          blue += w * BlueOf(s);
+        }
+      const TColor32 p = b.Pixel(x, y);
+      ASSERT_NEAR(AlphaOf(p), alpha, 0.51) << x << "," << y << " r=" << radius;
+      if (AlphaOf(p) == 0) continue;  // no visible colour to compare
+      ASSERT_NEAR(RedOf(p), red / alpha, 0.51) << x << "," << y << " r=" << radius;
+      ASSERT_NEAR(GreenOf(p), green / alpha, 0.51) << x << "," << y << " r=" << radius;
+      ASSERT_NEAR(BlueOf(p), blue / alpha, 0.51) << x << "," << y << " r=" << radius;
+    }
+}
 
 TEST(GaussianBlur, UniformPictureStaysUniform) {
   const TColor32 colours[] = {0xFF336699u, 0x80C08040u, 0x00FFFFFFu, 0x01020304u};
@@ -36,6 +84,19 @@
     const TBitmap32 before = b;
     gmGimpGaussianBlur(b, r);
     EXPECT_TRUE(b == before) << r;
+  }
+}
+
+TEST(GaussianBlur, RadiusAboveTheLimitActsAsTheLimit) {
+  const TBitmap32 src = Noise(29, 21, 4);
+  // The limit itself must be a true blur of that radius, not of some smaller one.
+  ExpectBlurMatchesModel(src, kMaxBlurRadius);
+  TBitmap32 limit = src;
+  gmGimpGaussianBlur(limit, kMaxBlurRadius);
+  for (double r : {kMaxBlurRadius + 1, 1000.0, 1e9}) {
+    TBitmap32 b = src;
+    gmGimpGaussianBlur(b, r);
+    EXPECT_TRUE(b == limit) << r;
   }
 }
 
@@ -63,8 +124,8 @@
     }
   EXPECT_LT(AlphaOf(b.Pixel(15, 15)), 255);
   EXPECT_GT(AlphaOf(b.Pixel(18, 15)), 0);
-  // Radius 5 reaches 6 pixels in the test below; likewise radius 4 reaches 5, so 7 away is zero
-  // while 3 away is not.
+  // The taps reach radius + 1 pixels each side, so radius 4 reaches 5: 7 away is zero while 3 away
+  // is not.
   EXPECT_EQ(AlphaOf(b.Pixel(15 + 7, 15)), 0);  // beyond the reach of radius 4
   // The 6 percent allows for the kernel's cut-off tail and for rounding each alpha.
   EXPECT_NEAR(double(alphaSum), 255.0, 255.0 * 0.06);
@@ -72,20 +133,15 @@
 
 TEST(GaussianBlur, RadiusDefinesSigma) {
   // A full-width opaque line: its vertical profile is the 1-D kernel.
-  const double radius = 5;
-  TBitmap32 b(40, 41);
-  b.FillRect(QRect(0, 20, 40, 1), 0xFF000000u);
-  gmGimpGaussianBlur(b, radius);
-  const double sigma = GaussianBlurSigma(radius);
-  // At d = 6 the weight exp(-d²/2σ²) is exp(-ln 255) = 1/255 of the centre; the kernel stops
-  // there, and the 13 taps from -6 to 6 are normalised to sum to one.
-  EXPECT_NEAR(sigma, 6.0 / std::sqrt(2 * std::log(255.0)), 1e-12);
-  double norm = 0;
-  for (int d = -6; d <= 6; ++d) norm += std::exp(-0.5 * d * d / (sigma * sigma));
-  for (int d = -8; d <= 8; ++d) {
-    const double expect = std::abs(d) <= 6 ? 255.0 * std::exp(-0.5 * d * d / (sigma * sigma)) / norm : 0.0;
-    // A margin of 0.51 lets each level round to the nearest integer.
-    EXPECT_NEAR(AlphaOf(b.Pixel(20, 20 + d)), expect, 0.51) << d;
+  for (double radius : {0.5, 1.0, 2.5, 5.0, 8.0}) {
+    TBitmap32 b(40, 41);
+    b.FillRect(QRect(0, 20, 40, 1), 0xFF000000u);
+    gmGimpGaussianBlur(b, radius);
+    // At d = radius + 1 the weight exp(-d²/2σ²) is exp(-ln 255) = 1/255 of the centre.
+    EXPECT_NEAR(GaussianBlurSigma(radius), (radius + 1) / std::sqrt(2 * std::log(255.0)), 1e-12);
+    // Each row takes from row 20 its weight for that row; beyond the reach that is zero.
+    for (int y = 0; y < 41; ++y)
+      EXPECT_NEAR(AlphaOf(b.Pixel(20, y)), 255.0 * LineWeights(41, y, radius)[20], 0.51) << y << " r=" << radius;
   }
 }
 
@@ -112,6 +168,26 @@
   }
 }
 
+TEST(GaussianBlur, MixedPicturesMatchTheDirectAverage) {
+  for (double r : {0.5, 1.0, 2.5, 5.0, 40.0}) {
+    ExpectBlurMatchesModel(Noise(23, 17, 5), r);
+    ExpectBlurMatchesModel(Noise(23, 17, 6, true), r);
+    // A single row or column leaves only one of the two passes anything to spread.
+    ExpectBlurMatchesModel(Noise(19, 1, 7), r);
+    ExpectBlurMatchesModel(Noise(1, 19, 8), r);
+  }
+}
+
+TEST(GaussianBlur, EdgePixelStandsForWhatLiesBeyondIt) {
+  TBitmap32 b = Filled(31, 29, 0x00FF00FFu);
+  b.SetPixel(0, 0, 0xFF336699u);
+  ExpectBlurMatchesModel(b, 5);
+  gmGimpGaussianBlur(b, 5);
+  // On each axis the corner reads itself for the centre tap and all taps outside, 0.6107 of the
+  // kernel: 255 * 0.6107² = 95.1.
+  EXPECT_EQ(AlphaOf(b.Pixel(0, 0)), 95);
+}
+
 TEST(GaussianBlur, SameResultWithAnyNumberOfThreadsAndEitherPath) {
   const TBitmap32 src = Noise(301, 257, 7);
   TBitmap32 ref = src;
@@ -127,6 +203,8 @@
       TBitmap32 b = src;
       gmGimpGaussianBlur(b, 6);
       EXPECT_TRUE(b == ref) << parts << " " << banded;
+      // Lower than the kernel, so the taps fold onto the top and bottom rows at once.
+      ExpectBlurMatchesModel(Noise(20, 9, 8), 12);
     }
 }
 
